When a ball goes in, the TableSoccer HUD changes the number on the seat's badge and does nothing else. Several balls are in play at once and players watch the table, so it is easy to miss that a point was lost, or whose it was. The badge of a seat should grow briefly whenever a score change arrives for it, then return to its normal size. Changes in quick succession must not make it grow further. A HUD reset or a normal close of the form should put badges back to normal size at once. The points shown stay as they are.

OnScoreChange checks that e.playerIndex lies between 1 and the number of badges, then calls SetScore with e.score on the matching entry. That is the whole visible reaction to a goal: one number replaces another on a small badge. Each seat launches its own ball, so points can fall at several seats within moments, and a player following a ball has nothing that draws the eye to the badge. What is missing is a short movement at the moment the score arrives.

The simplest movement available here is scale. The badge is a Behaviour, so it has a transform with localScale and SetLocalScale, and it offers named delayed calls through Invoke, CancelInvoke and IsInvoking. I enlarge the badge by a factor of 1.25 and schedule its return 0.3 seconds of game time later. I place the delayed call on the badge and not on the view, because a single name then serves every seat, and destroying a badge cancels its own pending call. A frame-by-frame animation would look smoother, but it needs either an OnUpdate override, which the class does not declare, or a routine, which is more than this effect deserves. File-local functions are enough, so the class declaration stays untouched.

Repetition is the main trap. If a second score change for the same seat arrives during the first pulse, multiplying again would give 1.5625, and two delayed calls would be waiting. StartPulse therefore calls EndPulse first, which cancels the pending call and takes the scale back before the badge grows again. The pending call itself records that the badge is enlarged, so I need no extra flag: IsInvoking is true exactly while a pulse waits to end, and EndPulse does nothing for a badge at rest.

I change the scale relative to what the badge has and do not write a fixed 1, because the template that builds the badges may give them another scale. Only x and y change; z has no meaning for a flat badge. The relative form assumes that nothing else sets the scale during a pulse. SeatHud's layout carries only corners, offsets and switches, so it probably leaves scale alone, but that still has to be checked.

Take four badges at scale 1 and an event with playerIndex 4 and score 7. Today entry 3 shows 7 and its scale stays 1. With the pulse, entry 3 shows 7 and its x and y scale are 1.25 at once, then 1 again after 0.3 seconds. If another event for seat 4 with score 6 comes 0.1 seconds after the first, the badge shows 6, stays at 1.25 and returns to 1 at 0.4 seconds counted from the first event. An event with playerIndex 0 or 5 still returns before touching any badge, so it starts no pulse.

The pulse also has to end when the HUD is put back to its starting state. The manager calls ResetItem on the open view, and a badge still enlarged from the last goal would look wrong beside fresh points, so ResetItem ends the pulse of every badge along with setting its score. OnClose does the same in its existing !isShutdown branch, next to stopping the clocks, because form instances are reused and a closed one should hold no waiting call. At shutdown I leave the badges alone, as the present code does with the clocks.

Two behaviours follow from this choice. The delay runs on scaled time, so if the game pauses during a pulse the badge stays enlarged until time resumes or one of those two paths runs. Also, each accepted score event starts a pulse, even when its score equals the one already shown, since the handler does not compare them; if the manager also sends such events when it hands out the starting points, the badges will pulse then too.

A test should pin down the scale right after an event, the scale after the delay, and that two quick events give 1.25 and not more. It should also check that ResetItem and a normal close during a pulse restore the scale immediately, that a later tick does not shrink the badge below its normal size, and that an out-of-range index leaves every badge's scale alone.

@@ -2,7 +2,8 @@
  * Connects the HUD's badges and clocks to the running match. OnInit collects the badges and binds
  * the clocks, OnOpen subscribes to the manager's events, and from then on those events start the
  * clocks and update points and time. Entry k of the badge list stands for seat k + 1 throughout,
- * so the order in which OnInit finds the children decides whose points each one shows.
+ * so the order in which OnInit finds the children decides whose points each one shows. A score
+ * change also enlarges its seat's badge for a moment, so a goal is noticed from across the table.
  */
 #include "games/floor/TableSoccer/TableSoccerView.h"
 
@@ -17,6 +18,38 @@
 #include "match/events/SetCountDownTimeEventArgs.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The pulse of a badge whose seat's score changed: how much it grows, and for how many seconds of
+// game time.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.3f;
+// The delayed call that ends a pulse. It waits on the badge itself, so a badge is enlarged exactly
+// while this call is pending.
+constexpr const char* kPulseEndCall = "EndPulse";
+
+// Relative to the scale the badge has, whatever its template gave it.
+void ScaleBadge(TableSoccerUIItem* badge, float factor) {
+  const engine::Vector3 scale = badge->transform()->localScale();
+  badge->transform()->SetLocalScale(engine::Vector3(scale.x * factor, scale.y * factor, scale.z));
+}
+
+// Back to the normal size at once; nothing for a badge that is not enlarged.
+void EndPulse(TableSoccerUIItem* badge) {
+  if (!badge->IsInvoking(kPulseEndCall)) return;
+  badge->CancelInvoke(kPulseEndCall);
+  ScaleBadge(badge, 1 / kPulseScale);
+}
+
+// A pulse still running ends first, so quick changes prolong the pulse and do not add up.
+void StartPulse(TableSoccerUIItem* badge) {
+  EndPulse(badge);
+  ScaleBadge(badge, kPulseScale);
+  badge->Invoke(kPulseEndCall, kPulseSeconds, [badge] { ScaleBadge(badge, 1 / kPulseScale); });
+}
+
+}  // namespace
 
 void TableSoccerView::OnInit(const std::any& userData) {
   engine::UIFormLogic::OnInit(userData);
@@ -42,7 +75,10 @@
 }
 
 void TableSoccerView::OnClose(bool isShutdown, const std::any& userData) {
-  if (!isShutdown) _clocks.Stop();
+  if (!isShutdown) {
+    _clocks.Stop();
+    for (TableSoccerUIItem* badge : _scoreItems) EndPulse(badge);
+  }
   engine::UIFormLogic::OnClose(isShutdown, userData);
 }
 
@@ -53,8 +89,10 @@
 
 void TableSoccerView::ResetItem() {
   TableSoccerManager* manager = TableSoccerManager::Instance();
-  for (size_t k = 0; k < _scoreItems.size(); ++k)
+  for (size_t k = 0; k < _scoreItems.size(); ++k) {
+    EndPulse(_scoreItems[k]);
     _scoreItems[k]->SetScore(manager != nullptr ? manager->GetScore(static_cast<int>(k) + 1) : 0);
+  }
   _clocks.Reset(CountDownTime());
 }
 
@@ -74,7 +112,9 @@
   // With four badges, seat 4 goes to entry 3, while 0 and 5 are dropped before they could index
   // outside the list.
   if (e.playerIndex < 1 || e.playerIndex > static_cast<int>(_scoreItems.size())) return;
-  _scoreItems[static_cast<size_t>(e.playerIndex - 1)]->SetScore(e.score);
+  TableSoccerUIItem* badge = _scoreItems[static_cast<size_t>(e.playerIndex - 1)];
+  badge->SetScore(e.score);
+  StartPulse(badge);
 }
 
 void TableSoccerView::OnSetCountDownTime(const SetCountDownTimeEventArgs& e) { _clocks.SetTime(e.time); }
